AnalysisAudio can open a file by path or read it through a ByteSource under a name to show, but the tests open it by path only. Nothing here checks that sound read from memory has the right times and content, that failures use the shown name, or that a failing read raises an error instead of passing for the end of the sound. The tone comparison after a seek also skips stereo, so a channel with wrong samples would pass. Please cover WAV and Matroska from memory, both kinds of failure, and the tone in each channel of the WAV cases.

AnalysisAudio has two constructors. One takes a path, a rate and a channel count. The other takes a std::unique_ptr<ByteSource>, a name to use in messages, and the same two numbers. The main test and the no-sound test both use the first. If the second one mixed up its arguments, lost the source too early or put the wrong name into a message, these tests would still pass. Both constructors probably end in the same opening code, but that is an assumption about AudioStream, and a test should hold it in place.

There is a second gap in the same test. After each Seek, the first block is compared with the 440 Hz tone, but only when the kind is SoundOnly and c.channels is 1. The 48000 Hz stereo WAV case therefore gets its block.start checked and nothing about its content. Swapped, silent or misaligned samples in one channel would go unnoticed, although the WAV fixture is the one where the phase can be trusted.

The reason for that condition lies in ToneMatch itself. It treats the index into block.samples as a time step, which holds only for mono, because the samples are interleaved. Take a stereo block at 48000 Hz and look at instant 100, stored at indices 200 and 201. The present code gives index 200 the time start + 200/48000, about 4.17 ms into the block, where the tone has run 1.83 cycles. The true offset is 100/48000, about 2.08 ms, or 0.92 cycles. The expected wave runs at twice the right speed, so the result would be far from 1 for correct sound.

So ToneMatch has to know the channel count and which channel to judge. It starts at that channel's index, steps by the channel count, and divides the index by the channel count to get the instant. Index 200 then yields 100, and index 201 also yields 100 for the second channel. For mono the step is 1 and the division changes nothing, so the existing mono comparison computes the same value as before. I judge the channels one at a time instead of summing them, because a sum could hide one silent channel behind a good one. The result is normalised by the energy, so a level change when a mono tone is spread over two channels does not matter. The 0.99 threshold can stay.

For reading from memory, I prefer to extend the existing case table over writing a parallel test. The checks there are exactly the ones the second constructor should meet: duration, continuous blocks, sample range, total length, and the start time after seeking to 2.3, 0.7 and 3.1 seconds. A flag in Case that defaults to false leaves the five present cases as they are. Two cases set it: the mono WAV at 16000 Hz and the Matroska file at 22050 Hz. The WAV gives exact samples, so the tone check applies, and the Matroska file makes the demuxer seek in a real container through the source. The trace text also has to say when a case runs from memory, or a failure could not be told apart from its twin opened by path.

AnalysisAudio can be neither copied nor moved, which affects how the choice between the constructors is written. A helper that returns a freshly constructed object from each branch works, because the language guarantees that such a return builds the object in place. The file already uses std::numbers, so it is compiled as C++20 and the guarantee holds. That avoids putting the object on the heap just to choose a constructor.

The no-sound test should check both ways in. By path, the message contains the path. Through a source, I open the same AVI bytes under the name shown.avi and expect "Cannot open video file shown.avi: it holds no sound". Using a name that differs from the real path is the point: with the path passed as the shown name, a mistake between the two would be invisible.

The read failure matters most for analysis, because a caller that takes an error for the end of the sound would silently work with half a file. MemoryByteSource has FailAfter for this purpose: reads at or past the given byte fail with AVERROR(EIO). I set it to half the size of the four-second WAV, so roughly two seconds of sound lie before the failure. Read must then throw an Error and must not return false.

For that message I check only the beginning, "Cannot read video file shown.wav: ", which is what the header promises. The rest is the reason, probably FFmpeg's own text for the error code, and that can vary between systems. Construction stays outside the try block, so a failure to open counts as an unexpected exception and cannot be mistaken for the read error under test. I expect opening a WAV to survive the bad second half, since its header is at the start, but the first run should confirm it.

I leave the compressed kinds out of the tone comparison. Their samples are not exact, as the present comment implies, so a 0.99 threshold there would test the codec more than this class. Their times and lengths are still checked as before. The additional includes are byte_source.h for the memory source and the standard headers for the smart pointer, strings and std::move.

@@ -3,29 +3,47 @@
 // with the time of its first sample, from the start or from any position.
 #include "common/error.h"
 #include "media/analysis_audio.h"
+#include "media/byte_source.h"
 #include "tests/media/video_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace cuemender::test {
 namespace {
 
 using media::AnalysisAudio;
 using media::AudioBlock;
+using media::MemoryByteSource;
 
 constexpr int kFrames = 100;  // 4 s at 25 frames a second
 constexpr double kToneHz = 440;
 
-// How well the samples follow the fixtures' tone with its phase at `start`: near 1 when the
-// start time is right to a fraction of a millisecond.
-double ToneMatch(const AudioBlock& block, int rate)
+std::unique_ptr<MemoryByteSource> InMemory(const std::string& path)
+{
+    return std::make_unique<MemoryByteSource>(media::ReadWholeFile(path, path));
+}
+
+// Opens a file by its path, or through a source that holds its bytes.
+AnalysisAudio Open(const std::string& path, bool inMemory, int rate, int channels)
+{
+    if (inMemory)
+        return AnalysisAudio(InMemory(path), path, rate, channels);
+    return AnalysisAudio(path, rate, channels);
+}
+
+// How well the samples of one channel follow the fixtures' tone with its phase at `start`: near 1
+// when the start time is right to a fraction of a millisecond.
+double ToneMatch(const AudioBlock& block, int rate, int channels, int channel)
 {
     double dot = 0, energy = 0, tone = 0;
-    for (size_t i = 0; i < block.samples.size(); ++i) {
-        const double expected = std::sin(2 * std::numbers::pi * kToneHz * (block.start + double(i) / rate));
+    for (size_t i = channel; i < block.samples.size(); i += channels) {
+        const double expected = std::sin(2 * std::numbers::pi * kToneHz * (block.start + double(i / channels) / rate));
         dot += block.samples[i] * expected;
         energy += block.samples[i] * block.samples[i];
         tone += expected * expected;
@@ -39,14 +57,17 @@
         VideoKind kind;
         int rate;
         int channels;
+        bool inMemory = false;  // read through a source instead of by path
     };
     for (const Case& c : {Case{VideoKind::SoundOnly, 16000, 1}, Case{VideoKind::SoundOnly, 48000, 2},
                           Case{VideoKind::Mpeg4Avi, 16000, 1}, Case{VideoKind::H264Mkv, 22050, 1},
-                          Case{VideoKind::Mpeg2Ps, 16000, 2}}) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + std::to_string(c.rate));
+                          Case{VideoKind::Mpeg2Ps, 16000, 2}, Case{VideoKind::SoundOnly, 16000, 1, true},
+                          Case{VideoKind::H264Mkv, 22050, 1, true}}) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + std::to_string(c.rate) +
+                     (c.inMemory ? " from memory" : ""));
         FixtureOptions options;
         options.sound = true;
-        AnalysisAudio audio(MakeVideoFixture(c.kind, kFrames, options), c.rate, c.channels);
+        AnalysisAudio audio = Open(MakeVideoFixture(c.kind, kFrames, options), c.inMemory, c.rate, c.channels);
         const double seconds = kFrames / 25.0;
         EXPECT_NEAR(audio.DurationSeconds(), seconds, 0.1);
 
@@ -71,8 +92,11 @@
             audio.Seek(at);
             ASSERT_TRUE(audio.Read(block));
             EXPECT_NEAR(block.start, at, 1.0 / c.rate);
-            if (c.kind == VideoKind::SoundOnly && c.channels == 1) {  // exact samples: the tone's phase tells
-                EXPECT_GT(ToneMatch(block, c.rate), 0.99) << "at " << at;
+            if (c.kind == VideoKind::SoundOnly) {  // exact samples: the tone's phase tells
+                for (int channel = 0; channel < c.channels; ++channel) {
+                    EXPECT_GT(ToneMatch(block, c.rate, c.channels, channel), 0.99)
+                        << "at " << at << ", channel " << channel;
+                }
             }
         }
     }
@@ -87,6 +111,31 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open video file " + path + ": it holds no sound");
     }
+
+    // Through a source, the message has the name given for it.
+    try {
+        AnalysisAudio audio(InMemory(path), "shown.avi", 16000, 1);
+        ADD_FAILURE() << "opened from memory";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open video file shown.avi: it holds no sound");
+    }
+}
+
+TEST(AnalysisAudio, AFailingReadIsAnErrorAndNotTheEnd)
+{
+    FixtureOptions options;
+    options.sound = true;
+    auto source = InMemory(MakeVideoFixture(VideoKind::SoundOnly, kFrames, options));
+    source->FailAfter(static_cast<size_t>(source->Size() / 2));
+    AnalysisAudio audio(std::move(source), "shown.wav", 16000, 1);
+    AudioBlock block;
+    try {
+        while (audio.Read(block)) {
+        }
+        ADD_FAILURE() << "the sound ended without an error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot read video file shown.wav: ")) << e.what();
+    }
 }
 
 }  // namespace
